`kokmelo --controls` shows the table of key bindings in force, but not the rest of what decides how a key press behaves. A player who changes `responsive`, `repeat_delay` or `repeat_rate` in the `[keys]` section gets no confirmation from the listing that the values were taken. The table also gives no hint which inputs differ from the defaults, so a forgotten or mistaken binding is hard to spot. The listing should show the three `[keys]` values in force, with the default beside a value that differs, and name the console inputs that are bound differently from the defaults.

`controlsListing` builds its text from three things today: a line saying whether the bindings come from the file or from the defaults, the table from `describeBindings(player.settings.bindings)`, and a fixed sentence about the window's own keys. `player.settings` also carries `taps`, which holds the `[keys]` values, and nothing in the returned string mentions them. Someone tuning key repeat therefore has to start the game and judge by feel whether the values are in force.

The second gap is in the table itself. It is probably one line per console input, and it shows what is bound without showing what is unusual about it. The source line says "from" and the path as soon as the file has been read, even if that file changes no binding at all. So a reader cannot tell a customised layout from the default one without knowing the defaults by heart. `Bindings::defaults()` is available for comparison, and `consoleInputs()` gives the name of each input in the order that the table uses.

I want to keep this in the listing and leave `describeBindings` alone. Marking changed rows inside the table would be neater to look at, but that function belongs to the bindings code, and its format may be relied on elsewhere. A separate line under the table that names the changed inputs gives the same information. I also leave the volumes and the window values out: the command is about controls, and the `[keys]` section is the part of the settings that belongs with them.

For the tap values I use the names and the form that `settings.ini` uses, such as `repeat_delay = 120`. The player can then match a line of the listing with a line of the file directly. The unit goes into the heading, not after each number, because a value shown as "120 ms" invites copying it back into the file, where the unit would probably be refused. A value that differs from a default-constructed `TapSettings` gets the default in brackets after it, and a value equal to the default stands alone. Taking the defaults from the struct means that no number is repeated in this code.

Take a file with `repeat_delay = 120` under `[keys]` and nothing else in that section. Today the listing gives the source line, the table and the window's keys, exactly as it would with a delay of 200. With the change it also has a block with `responsive = true`, `repeat_delay = 120 (default 200)` and `repeat_rate = 150`. If the same file gives CROSS a different set of keys, the line "Bound differently from the defaults: CROSS" appears under the table, where today only the CROSS row itself would reveal it.

Order needs some care in the comparison. A player may write the default keys of an input in another order, and a plain vector comparison would then report a difference that has no meaning for whoever presses the keys. `std::is_permutation` over both ranges treats such lists as equal, and its four-iterator form also copes with lists of different length. Keys and gamepad buttons have different element types, so the helper is a small template. An input counts as changed when either its keys or its buttons differ, and it is named once even if both do. A list that repeats a key still counts as different, which seems fair, since the file does say something else.

When no input differs, the line about bindings is left out altogether, so a player without a settings file sees no empty heading. The tap block always appears, because the values in force are useful even when they are the defaults. All three values are shown when `responsive` is false as well. The two times probably matter little in that mode, but hiding them would make it look as if the file's lines had been ignored.

The existing text keeps its wording and order: the source line comes first, the table follows it, and the sentence about the window's keys still ends the listing. The new parts sit between the table and that sentence. A test that searches for the present phrases keeps working, while one that compares the entire string would need the new lines; I still have to check that none does.

A test should pin down four cases. A default `PlayerSettings` gives a listing with the three tap values, no "(default" and no "Bound differently" line. A changed repeat delay shows both numbers. Changing the keys of one input and the buttons of another names both, in the order of `consoleInputs()`. Finally, reversing a default list that has more than one key names nothing.

@@ -2,18 +2,61 @@
  * Reads the player's settings file once, recording whether it was read and why it could not be,
  * and later writes only the window's lines back into the file as it then stands on disk.
  * unreadable_ connects the two: once a read has been refused, no later save touches the file.
+ * The listing of kokmelo --controls is made here too: the bindings and the [keys] values in force,
+ * and where they differ from the defaults.
  */
 #include "settings/player_settings.h"
 
 #include "files/replace_file.h"
+#include "input/bindings.h"
+#include "input/tap_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // A settings file is a few hundred bytes; anything this large is not one.
 constexpr size_t kLargestSettingsFile = 1u << 20;
 // Complaints about one file beyond these are counted, not shown: a binary file would give thousands.
 constexpr size_t kComplaintsShown = 5;
+
+// Whether two lists hold the same keys or buttons, in whatever order they were written.
+template <typename Name>
+bool sameNames(const std::vector<Name>& a, const std::vector<Name>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// One line naming the console inputs whose keys or gamepad buttons are not the default ones, after a blank
+// line; empty when there are none.
+std::string describeRebound(const Bindings& bindings) {
+    const Bindings usual = Bindings::defaults();
+    const std::vector<ConsoleInput>& inputs = consoleInputs();
+    std::string names;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (sameNames(bindings.keys[i], usual.keys[i]) && sameNames(bindings.pads[i], usual.pads[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += inputs[i].name;
+    }
+    if (names.empty()) return names;
+    return "\nBound differently from the defaults: " + names + "\n";
+}
+
+// One value as settings.ini writes it, with the default beside it when the two differ.
+std::string valueLine(const std::string& key, const std::string& value, const std::string& usual) {
+    const std::string line = "  " + key + " = " + value;
+    return value == usual ? line + "\n" : line + " (default " + usual + ")\n";
+}
+
+// The [keys] values in force. The unit stands in the heading, so that each line can be copied into the file.
+std::string describeTaps(const TapSettings& taps) {
+    const TapSettings usual{};
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return "How keys become taps ([keys] in settings.ini, times in milliseconds):\n" +
+           valueLine("responsive", flag(taps.responsive), flag(usual.responsive)) +
+           valueLine("repeat_delay", std::to_string(taps.repeatDelayMs), std::to_string(usual.repeatDelayMs)) +
+           valueLine("repeat_rate", std::to_string(taps.repeatRateMs), std::to_string(usual.repeatRateMs));
+}
 } // namespace
 
 void PlayerSettings::load(const std::function<void(const std::string&)>& say) {
@@ -67,7 +110,9 @@
 std::string controlsListing(const PlayerSettings& player) {
     const std::string why = player.unreadable().empty() ? player.path.string() + " does not exist" : player.unreadable();
     const std::string source = player.fromFile ? "from " + player.path.string() : "the defaults (" + why + ")";
+    // The line about changed bindings follows the table it explains, and is left out when nothing is changed.
     return "Key bindings in force: " + source + "\n\n" + describeBindings(player.settings.bindings) +
+           describeRebound(player.settings.bindings) + "\n" + describeTaps(player.settings.taps) +
            "\nThe window's own keys: F11 or Alt+Enter full screen, M mute, N music on or off, F1 shows the keys in the "
            "window; HOME asks \"Quit Kokmelo?\".\n";
 }
